When a second copy of the program starts just after the first, the first may already hold the lock but not yet be listening on its socket. `Hand_Over` then fails at once, although the first copy would be ready a moment later, and the command line is not delivered. `Hand_Over` should allow for a first copy that is still starting and keep trying to reach it within `timeout_ms`. If the lock file is gone after a failed attempt, it should give up without waiting further. A command line that is too large to send should be refused without any waiting.

`Claim` takes the lock with `tryLock(0)` and only afterwards removes a leftover socket and sets up the server. Between those steps the lock is taken but nobody is listening. A second copy that arrives in that gap fails its own `Claim` and goes on to `Hand_Over`, which calls `connectToServer` once and then `waitForConnected(timeout_ms)`. That looks like a wait, but a local socket with no server behind it fails immediately, so `waitForConnected` returns false without using the timeout.

The gap is short, but it is easy to hit when a user opens two files together and the desktop starts two processes. In the GUI start-up code, a true result from `Hand_Over` ends the later copy with exit code 0. After a false result that copy probably carries on by itself or reports a failure, and neither is what the user wanted from opening a second file.

I want to put the waiting in `Hand_Over` rather than in `Claim`. The lock has to come first, because only its owner may safely remove the old socket, so the order in `Claim` cannot simply be reversed. Retrying in the caller would also work, but every caller would then need to know about this gap. A small helper beside the constants can repeat the connection attempt, and the signature of `Hand_Over` stays as it is, so its callers compile unchanged.

The helper keeps one `QDeadlineTimer` for all attempts, so that the retries share a single `timeout_ms` instead of each getting a fresh one. `QDeadlineTimer` treats -1 as no limit, just as `waitForConnected` does, so that value keeps its meaning. Between attempts it sleeps for 25 ms, which a user does not notice and which does not keep the processor busy. The last sleep may run slightly past the deadline and is followed by one final attempt. I do not look at the socket's error code to decide whether to retry, because a missing socket and a refused connection both belong to this gap, and the platforms may not report them alike.

Retrying makes sense only while somebody owns the lock. After a failed attempt the helper therefore checks whether the lock file still exists and returns false if it does not. The check comes after the attempt, so a running first copy is reached on the first try, with no sleep. There is one cost: if a first copy holds the lock but never manages to listen, the later copy now waits about `timeout_ms` before it gets false, where today it gets false at once. With the default of 3000 ms used by the GUI start-up code, I find that acceptable.

Suppose the first copy begins to listen 60 ms after taking the lock, and the second calls `Hand_Over` at 10 ms. Under the present lines the only attempt fails at 10 ms and the result is false. Under the new lines the attempts fall at roughly 10, 35 and 60 ms, and the one at 60 ms or the next one connects, after which the message is sent as before.

The size check currently runs after the connection is made. With a longer connection phase, a message that can never be sent could wait for the whole timeout first, so I build the body and check it before connecting. A single argument of 70000 ASCII characters gives a body of 70001 bytes, which is above the 65536 bytes of `kMaxMessage`. It returns false today after connecting, and it will return false without opening a connection.

A test should hold the lock file, call `Hand_Over` from a thread, and start a server on the socket path some 100 ms later that answers with `kAck`; the result must be true. A second test should call `Hand_Over` with no lock file and no server, and check that it returns false well before `timeout_ms`. The comment above `Hand_Over` also needs rewording, since the connection phase now consists of several attempts under one limit.

@@ -1,14 +1,17 @@
 /*
  * Keeps one running copy per user with a lock file and a local socket in the same folder. Claim
- * takes the lock and starts listening; a later copy whose Claim fails calls Hand_Over instead.
+ * takes the lock and starts listening; a later copy whose Claim fails calls Hand_Over instead,
+ * which also waits for a first copy that has the lock but does not listen yet.
  * Messages are length-framed; Read_Client answers each with one acknowledgement byte and emits
  * Command_Received with the arguments.
  */
 #include "instance.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QThread>
 #include <QtNetwork/QLocalSocket>
 
 namespace {
@@ -18,6 +21,24 @@
 // The one byte the first copy sends back once it has read a whole message; Hand_Over succeeds only
 // on this byte.
 const char kAck = 'K';
+// The pause between two attempts to reach a first copy that is still starting.
+constexpr unsigned long kRetryPauseMs = 25;
+
+// Connects `s` to the first copy. With no server behind the socket an attempt fails at once, so it
+// is repeated for as long as the lock file exists and timeout_ms (for all attempts together) has
+// not run out. The last pause may end just after the deadline; one final attempt follows it.
+bool Connect_To_First(QLocalSocket& s, const QString& socket_path, const QString& lock_path,
+                      int timeout_ms) {
+    const QDeadlineTimer deadline(timeout_ms);  // -1 means no limit, as in waitForConnected
+    for (;;) {
+        s.connectToServer(socket_path);
+        if (s.waitForConnected(int(deadline.remainingTime()))) return true;
+        // Without a lock file there is no first copy to wait for.
+        if (!QFileInfo::exists(lock_path)) return false;
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(kRetryPauseMs);
+    }
+}
 
 }  // namespace
 
@@ -39,6 +60,8 @@
     lock_ = std::make_unique<QLockFile>(lock_path_);
     lock_->setStaleLockTime(0);  // only a dead owner's lock is stale
     if (!lock_->tryLock(0)) return false;
+    // From here until the server listens, a later copy finds the lock taken but no one to talk to;
+    // its Hand_Over keeps trying meanwhile.
     // The socket of a copy that died is left behind; ours replaces it.
     QLocalServer::removeServer(socket_path_);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
@@ -84,15 +107,14 @@
     emit Command_Received(args);
 }
 
-// Each wait may take up to timeout_ms; any timeout, an oversized message or a wrong answer returns
-// false.
+// Connecting, with its retries, may take up to timeout_ms, and so may each wait after it; any
+// timeout or a wrong answer returns false. An oversized message returns false before connecting.
 bool a_single_instance::Hand_Over(const QStringList& args, int timeout_ms) {
-    QLocalSocket s;
-    s.connectToServer(socket_path_);
-    if (!s.waitForConnected(timeout_ms)) return false;
     QByteArray body;
     for (const QString& a : args) body += a.toUtf8() + '\0';
     if (body.size() > kMaxMessage) return false;
+    QLocalSocket s;
+    if (!Connect_To_First(s, socket_path_, lock_path_, timeout_ms)) return false;
     quint32 n = quint32(body.size());
     // Big-endian length: a body of 14 bytes gives the header 00 00 00 0E.
     char head[4] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
